The update dialog shows a log of each check, but it offers no way to keep that log. Its only button is "Close", and the log lines carry a time without a date. Please let the user save the log to a text file they choose, from a "Save log..." button or the standard save shortcut. The saved file should say on which day the log began. An existing file must not be replaced without asking, and a failed save must be reported. Saving should be unavailable while a check runs, and it must not start a new check.

The dialog's button row holds a stretch and `Brix_grbutton1`, whose click handler closes the window. Every line that the update check logs goes through `AddToUpdateLog`, which appends it to `Brix_memo1` and repeats the text as the progress bar's caption. Somebody who wants to pass on a failed check has to get the text out of the memo by hand. That is the gap I want to close.

The text has a second weakness once it leaves the window. `AddToUpdateLog` builds each line from `TimeToText(Now())`, the separator "> " and the message. In the C locale a line logged at two minutes to midnight reads "23:58:10> " followed by its text, and nothing says which day that was. On screen this hardly matters, but in a file opened a week later it does.

I could date every line, but that would change what the window shows and probably what existing tests expect of a line. Instead I date the log once. When the memo's document is still empty, the line about to be added is the first one, so I set the document title to the window title, a comma and `DateTimeToText` of the current time. The visible line keeps its present form.

I read `Now()` once and use that value for both the title and the line, so the two cannot disagree. For a first line at 23:58:10 on 10 February 2009 in the C locale, the memo still gets "23:58:10> " plus the text, while the title ends in "02/10/2009 23:58:10". A log saved after midnight therefore still names the day it began, which the time of saving would get wrong. When the memo is emptied for another check, the next line is again a first line and sets a fresh title.

The title also gives the start date a home without a new member in the class. The same thought applies to the button: `FormActivate` looks it up by its object name, held in one constant, so the class declaration stays as it is. A pointer member would be slightly more direct, but it would change the header for a single lookup per activation.

For the file name I use `ChooseFile`, because the program sends its file choosers through that service and tests can answer them in advance. The chooser opens in the documents folder the first time. After a successful save it opens in the folder of the last saved file, which the click handler keeps in its own captured state. A cancelled chooser gives an empty name, and then nothing is written and the remembered folder stays as it was.

`TFileChoice` has `MayBeNew`, which allows a name that does not exist yet, but its description does not promise a question about a name that does. As the preset name is always "UpdateLog.txt", a second save into the same folder easily meets the first file. I therefore ask before replacing, and any answer but Yes leaves the old file alone. Whether the chooser's own window already asks on some platform still has to be checked; a repeated question would be a nuisance, while a silent overwrite would lose data.

The writing goes through `QSaveFile`, which puts the content in a temporary file and moves it over the target on `commit`. A full disk in the middle of the write then leaves an earlier log intact, where a plain `QFile` would already have truncated it. `commit` also fails when a preceding write failed, so its result and that of `open` are the two I need to test. On failure the user sees an error box with the file name and the reason from `errorString`.

The chooser has to cooperate with the activation handling. In `event`, a `WindowDeactivate` copies `fboxOpen` into `fleftForOwnBox`, and the next `WindowActivate` queues `FormActivate` only when that flag is false. If the chooser opened with `fboxOpen` false, closing it would look like a new activation and start another check right after every save. With `fboxOpen` true for the whole save, the replace question and the error box included, the return counts as coming from an own box and no check is queued.

Today `AskOrTell` sets `fboxOpen` to true and afterwards to false unconditionally. That is right as long as it is the only place that sets the flag. With the chooser as a second holder, an activation already queued when the chooser opens could run a check inside the chooser's event loop, and a message box of that check would then reset the flag while the chooser is still up. `QScopedValueRollback` restores the previous value instead: for a lone message box it goes from false to true and back to false as now, and for the nested one it stays true. It also covers the early returns of a save, none of which needs its own reset. The answer that `AskOrTell` returns is still whether Yes was chosen.

Saving during a check needs separate care. The client runs on the main thread and lets the window handle messages through `ProcessMessages`, so a click on the new button could arrive in the middle of a download. The modal chooser would then hold the check up for as long as it stayed open, and the server connection might well time out meanwhile. The captured log would also be incomplete. I prefer to make the button unavailable for that time rather than queue the request.

`FormActivate` is the natural place for this, because `RunDialogCheck` blocks until the check is over. It disables the button first, runs the check, and then enables the button if the log has text and no check is running. The second condition matters because `FormActivate` can be entered again from the message handling of a running check. `RunDialogCheck` then does nothing and returns at once, and without the condition the inner call would enable the button while the outer check still ran. The button starts disabled, so it is not offered for an empty log either. Its shortcut, `QKeySequence::Save`, belongs to the button and is therefore disabled with it.

One limit follows from the existing rule that an activation starts a check. Somebody who comes back from another program triggers a new check, so the log to keep has to be saved before leaving the window. Changing that rule would alter what the dialog does today, and it is a separate decision. I also create the new button after `Brix_grbutton1`, so code that looks for the first push button of the dialog still finds "Close", and I place it to the left of the stretch, away from it.

Tests can use scripted dialogs throughout. After `FormActivate` returns with lines in the log, the button should be enabled, and a click with a queued name should produce a file that starts with the dated title, followed by an empty line and the memo's text. An existing file with no queued answer should stay unchanged, because the scripted answer to a question is No. A name in a folder that does not exist should record one `kError` message and leave no file. A view call during a check, where a test has a fake server for it, should find the button disabled.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
@@ -22,6 +27,49 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the "Save log..." button, by which FormActivate finds it.
+constexpr const char* kSaveButtonName = "Brix_grbutton2";
+
+// Writes text to fileName as UTF-8. A file that is already there is replaced only once the whole
+// text is written. False, with the reason in error, when that fails.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& error) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it failed.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves log there. The chooser opens in folder, which becomes the folder of
+// the saved file, so that the next save starts where this one went.
+void SaveLog(QWidget* parent, const QString& log, QString& folder) {
+    TFileChoice choice;
+    choice.Title = QStringLiteral("Save update log");
+    choice.Folder = folder;
+    choice.PresetName = QStringLiteral("UpdateLog.txt");
+    choice.Filter = QStringLiteral("Text files (*.txt)");
+    choice.DefaultSuffix = QStringLiteral("txt");
+    choice.MayBeNew = true;
+    const QString name = ChooseFile(parent, choice);
+    if (name.isEmpty()) return;
+
+    const QFileInfo target(name);
+    if (target.exists()) {
+        const QString question = QStringLiteral("%1 already exists.\nReplace it?").arg(name);
+        if (ShowMessageBox(parent, TMessageKind::kQuestion, question) != TMessageAnswer::kYes) return;
+    }
+    QString error;
+    if (!WriteTextFile(name, log, error)) {
+        ShowMessageBox(parent, TMessageKind::kError,
+                       QStringLiteral("The log could not be saved to %1.\n%2").arg(name, error));
+        return;
+    }
+    folder = target.absolutePath();
 }
 
 }  // namespace
@@ -65,7 +113,23 @@
     Brix_grbutton1->setAutoDefault(false);
     connect(Brix_grbutton1, &QPushButton::clicked, this, [this] { Brix_grbutton1Click(); });
 
+    // Disabled until a check has ended and left something in the log; see FormActivate.
+    auto* saveButton = new QPushButton(QStringLiteral("Save log..."), this);
+    saveButton->setObjectName(kSaveButtonName);
+    saveButton->setAutoDefault(false);
+    saveButton->setShortcut(QKeySequence::Save);
+    saveButton->setEnabled(false);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(saveButton, &QPushButton::clicked, this, [this, folder = documents]() mutable {
+        // The chooser and the boxes after it are this dialog's own: closing them starts no check.
+        const QScopedValueRollback<bool> box(fboxOpen, true);
+        const QString log = Brix_memo1->documentTitle() + QStringLiteral("\n\n") + Brix_memo1->toPlainText() +
+                            QLatin1Char('\n');
+        SaveLog(this, log, folder);
+    });
+
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(Brix_grbutton1);
     auto* layout = new QVBoxLayout(this);
@@ -81,14 +145,23 @@
 
 bool TF_Update::StartupUpdateAvailable() { return StartupUpdateCheck(*fclient); }
 
-void TF_Update::FormActivate() { fclient->RunDialogCheck(); }
+void TF_Update::FormActivate() {
+    // No saving during a check: the open chooser would hold the check up until its connection
+    // times out.
+    auto* saveButton = findChild<QPushButton*>(kSaveButtonName);
+    saveButton->setEnabled(false);
+    fclient->RunDialogCheck();
+    // An activation handled during a check comes here at once, while that check still runs.
+    saveButton->setEnabled(!CheckingUpdates() && !Brix_memo1->document()->isEmpty());
+}
 
 bool TF_Update::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) {
         fleftForOwnBox = fboxOpen;
     } else if (e->type() == QEvent::WindowActivate) {
-        // Coming back from one of the check's own message boxes is not a new activation;
-        // otherwise every box would start the check over once the running one ends.
+        // Coming back from one of this dialog's own boxes (a message or the chooser for the
+        // saved log) is not a new activation; otherwise every message would start the check
+        // over once the running one ends, and every save would start a new check.
         const bool fromOwnBox = fleftForOwnBox;
         fleftForOwnBox = false;
         // Queued, so that the window is drawn before the check blocks on the network.
@@ -105,7 +178,11 @@
 }
 
 void TF_Update::AddToUpdateLog(const std::string& text) {
-    const QString line = FromUtf8(TimeToText(Now())) + QStringLiteral("> ") + FromUtf8(text);
+    const TDateTime now = Now();
+    // The lines carry times only; the title dates the log as a whole, for a saved copy.
+    if (Brix_memo1->document()->isEmpty())
+        Brix_memo1->setDocumentTitle(windowTitle() + QStringLiteral(", ") + FromUtf8(DateTimeToText(now)));
+    const QString line = FromUtf8(TimeToText(now)) + QStringLiteral("> ") + FromUtf8(text);
     Brix_memo1->appendPlainText(line);
     Brix_memo1->verticalScrollBar()->setValue(Brix_memo1->verticalScrollBar()->maximum());
     SetCaption(FromUtf8(text));
@@ -125,11 +202,10 @@
 void TF_Update::ProcessMessages() { QCoreApplication::processEvents(); }
 
 bool TF_Update::AskOrTell(const QString& text, bool question) {
-    fboxOpen = true;
-    const TMessageAnswer answer =
-        ShowMessageBox(this, question ? TMessageKind::kQuestion : TMessageKind::kInformation, text);
-    fboxOpen = false;
-    return answer == TMessageAnswer::kYes;
+    // Puts the former value back, which is true when the chooser for the saved log is open.
+    const QScopedValueRollback<bool> box(fboxOpen, true);
+    const TMessageKind kind = question ? TMessageKind::kQuestion : TMessageKind::kInformation;
+    return ShowMessageBox(this, kind, text) == TMessageAnswer::kYes;
 }
 
 void TF_Update::ShowInformation(const std::string& text) {
